The uTP fuzz target can write to its open sockets or close them, but an input cannot make it drop connections the way an embedding does when its network path goes away. Let an input abandon the open sockets and dial one of the known addresses afresh, and verify that an abandoned socket is destroyed before the call returns, so that teardown and redialling get fuzzed too.

When the low two control bits are 3, the step acts on the sockets in `run.live`. It knows two actions: a piece that starts with 0xFF closes each socket, and any other piece is written to each. The outgoing connection comes from setup, which dials `senders[0]` before the input is read. The library also offers `abandon`, meant for a path that is going away. Its contract is stricter than that of `close`: the `destroying` event must arrive before the outermost library call returns. No action in this step exercises that promise, and none dials again after a teardown.

I add a third action, chosen by a first byte of 0xFE. It abandons every live socket and then dials once, with the second byte, modulo the number of senders, picking the address. Keeping both halves in one action matches what an embedding probably does when it moves to a new path. It also bounds the cost: a fresh dial only happens after the live set has been emptied, so a long input cannot pile up outgoing sockets. A separate dial action would need its own cap. The setup dial and the new one need the same three operations, so I put them in a local `dial` lambda, which inserts the socket into `run.live` before calling `connect`.

Take control 0x03, length bytes 0x00 0x02 and the piece 0xFE 0x01. Today those two bytes are offered to `write` on each live socket, and the only check on its result is that no more than two are taken. With the new action each socket is abandoned and must have left `run.live` when `abandon` returns, and then `senders[1]`, address 2 on port 5000, is dialled. The piece 0xFF 0x01 still closes, and 0x41 0x01 is still written. Saved inputs whose action piece starts with 0xFE do change meaning, which I accept because one byte value is a small price for a new action.

A few edges matter. The loop walks a copy of the set, and its existing `count` test still skips a socket that died in the meantime. The dial has to wait until that loop is done, because a new socket may be allocated at the address of a destroyed one, and a stale pointer in the copy would then look live. A piece holding just 0xFE has no second byte, so it dials `senders[0]`. If no socket is live, the action simply dials, which gives the input an outgoing connection again after an earlier one has ended.

The new check pins down the destruction before return, which the public contract states outright. I do not assert that abandoning sends nothing, although the contract says that too: an internal teardown helper is described as sending an ack still owed, so whether `abandon` goes through it still has to be checked. The opening comment lists what an action step can do, so it has to name the new action as well.

@@ -5,7 +5,9 @@
 //
 // The input is a sequence of steps: a control byte, a two-byte length and
 // the datagram. Control bits 0-1 pick the sender (three addresses; 3 makes
-// the step an action on the open sockets instead: write the piece or close),
+// the step an action on the open sockets instead: write the piece, close, or
+// abandon them all and dial one of the addresses anew, as an embedding does
+// when its network path goes away),
 // bit 2 flushes the deferred acks after the step, bits 3-7 let that many
 // 20 ms periods pass and run the timers first; their highest value, 31,
 // lets a socket's idle time pass instead, so that its rings are given back
@@ -136,10 +138,12 @@
   check(ctx != nullptr, "a context with every callback");
 
   const std::array<sockaddr_in, 3> senders{address(1, 4000), address(2, 5000), address(1, 4001)};
-  utp::Socket* dialled = utp::create_socket(*ctx);
-  run.live.insert(dialled);
-  check(utp::connect(*dialled, reinterpret_cast<const sockaddr*>(&senders[0]), sizeof senders[0]) == 0,
-        "the dial goes out");
+  const auto dial = [&](const sockaddr_in& to) {
+    utp::Socket* s = utp::create_socket(*ctx);
+    run.live.insert(s);
+    check(utp::connect(*s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0, "the dial goes out");
+  };
+  dial(senders[0]);
 
   velk_fuzz::input_reader in(data, size);
   while (!in.empty()) {
@@ -151,17 +155,27 @@
       utp::check_timeouts(*ctx);
     }
     if ((control & 3) == 3) {
+      // The first byte picks the action: 0xFF closes, 0xFE abandons and
+      // redials, anything else is written as it is.
+      const bool closes = !piece.empty() && piece[0] == 0xFF;
+      const bool redials = !piece.empty() && piece[0] == 0xFE;
       // Copies: a callback can destroy a socket while we walk the set.
       std::vector<utp::Socket*> sockets(run.live.begin(), run.live.end());
       for (utp::Socket* s : sockets) {
         if (run.live.count(s) == 0) continue;
-        if (!piece.empty() && piece[0] == 0xFF) {
+        if (closes) {
           utp::close(*s);
+        } else if (redials) {
+          utp::abandon(*s);
+          check(run.live.count(s) == 0, "an abandoned socket is destroyed before the call returns");
         } else {
           const long taken = utp::write(*s, piece.data(), piece.size());
           check(taken <= static_cast<long>(piece.size()), "a write takes at most what it is given");
         }
       }
+      // Only after the walk: the new socket may get a destroyed one's address.
+      // The second byte picks whom to dial.
+      if (redials) dial(senders[piece.size() > 1 ? piece[1] % senders.size() : 0]);
     } else {
       // An exactly sized copy, so a read past the end is caught.
       std::vector<uint8_t> datagram(piece.begin(), piece.end());
